The full-ASCII tests for Code 39 and Code 93 expand one byte at a time and try one byte above 127, byte 200. They skip the space stand-in 0xAF, which must expand like a space instead of vanishing. They also skip strings of several bytes, the appending forms, the single-byte table lookups and most letters. A slip there would put wrong bars or wrong text on a label without failing a test. Please cover these cases, including reading the stand-in and a mix of all four Code 93 shifts back as printed text.

The `FullAscii` table test wraps each row's byte in a one-character string and compares the results of `ExpandFullAscii39` and `ExpandFullAscii93` with the row. The row with byte 200 is the only one outside 0..127, and it expects an empty string from both. That leaves a reader with the idea that whatever lies above 127 disappears, which is not the whole rule.

The header for these functions states an exception: 0xAF, the space stand-in of barcode data, expands as the space it stands for, while other bytes above 127 have an empty entry and vanish. If someone simplified the expansion to drop whatever is above 127, the row for 200 would still pass and spaces would silently go missing from labels. This is the gap I care about most, so it gets its own row next to 200, where the two outcomes can be compared.

The expected values for that row follow from the rule. In the Code 39 column the stand-in gives a plain space, and in the Code 93 column it gives "[", the character the contract uses for space. I write the byte as `contract::kCode39Space` instead of a bare number, because the constant says why this byte is special. The name comes from `barcode/CharacterContract.h`, so I include that header directly and do not lean on the support header to bring it in.

The second weakness is that each expansion in the table loop sees a string of length one. A fault in how a longer string is walked, for instance one that stops at a NUL, cannot show up there. I let the same loop collect the row bytes into `data` and the expected texts into `all39` and `all93`, then expand `data` in a single call. The first row is byte 0, so the joined string begins with a NUL, and the input also holds both the stand-in and byte 200 in its middle or end. I could write a separate long literal, but then its expected value would have to be kept in step with the rows by hand.

The same loop is a cheap place to exercise `appendFullAscii39` and `appendFullAscii93`. They are declared beside the expanders, and their point is to add to a string that already has content. Calling them once per row on the same output string gives them a non-empty target from the second row on. If either one assigned instead of appending, the final comparison with `all39` or `all93` would fail at once.

I also add a row for carriage return. The Code 39 header says that a vertical bar is coded as the pair of carriage return, "$M", and keeps it that way deliberately. With `'\r'` giving "$M" for Code 39 and "\M" for Code 93, the carriage return side of that shared pair is pinned too. It sits between byte 1 and byte 26 in the list, so the byte order of the rows stays intact.

The letters are better handled by a loop than by rows. Bytes 1 to 26, the lower-case letters and the capitals are three runs of 26, and the rows near the start hold only the ends of the first run. The loop takes an index `i` and builds the capital, the control byte and the lower-case letter from it. For `i` equal to 2 it expects byte 3 to give "$C" and "\C", "c" to give "+C" and "_C", and "C" to give itself in both symbologies. A swapped pair in the middle of a table would be caught there.

The single-byte lookups `fullAscii39Entry` and `fullAscii93Entry` get a loop over 0..127 that compares them with the expansion of the same byte. The loop also requires one or two characters per entry, as the header promises. Each character must in addition have a contract value in the data range: up to 42 for Code 39 and up to 46 for Code 93. The next value in each case belongs to start and stop, so this keeps an asterisk or a backquote from leaking raw into barcode data.

Space needs care in that check. The Code 39 expansion writes it as the ordinary space byte, while `code39Value` returns -1 for that byte and accepts only 0xAF as space. I therefore map a space to `contract::kCode39Space` before asking for its value. Without this the test would reject a correct entry. Code 93 needs no such step, because its space is already "[".

For bytes 128 to 255 other than the stand-in, I check that both entries are empty and that the byte vanishes between neighbours. The string "5", the byte, then "z" must give "5+Z" for Code 39 and "5_Z" for Code 93. An empty result for a lone byte would not prove that the rest of the string survives. I leave 0xAF out of the lookup checks and test it through the expansion, because the header describes its treatment in terms of expansion, and whether the table or the caller handles it is probably an implementation choice.

On the reading side, the read-back test near its end pins NUL, DEL and ESC by name, but says nothing about the stand-in. Expanding 0xAF gives "[", and `showCode93Shifts` turns that into a real space, so the printed text must be " " and not the raw byte. I also send the text "5", carriage return, ESC, "!", "z" through both functions. It expands to "5\M]A^A_Z" and must read back as "5<CR><ESC>!z".

That same expanded string becomes a row for `BuildHumanReadableText`, since none of the neighbouring Code 93 rows mixes all four kinds of shift. It mixes all four shift characters with an unshifted digit, so a reader that loses its place after one kind of pair fails. The expectations here rest on rules that the headers state or on pairs that neighbouring checks use, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // BuildHumanReadableText and the full-ASCII tables it reads back.
 #include "EncodingTestSupport.h"
 
+#include "barcode/CharacterContract.h"
 #include "barcode/FullAscii.h"
 #include "barcode/HumanReadable.h"
 
@@ -42,6 +43,7 @@
         { "Code 93 percent shifts", T::Code93, {}, "]F]J]K]L]M]N]O]P]Q]R]S]T]U]V]W",
             ";?[\\]^_{|}~<DEL><NUL>@`" },
         { "Code 93 slash shifts", T::Code93, {}, "^A^L^O^Z", "!,/:" },
+        { "Code 93 all four shifts", T::Code93, {}, "5\\M]A^A_Z", "5<CR><ESC>!z" },
         { "Code 93 pair without meaning", T::Code93, {}, "]Z^B_", "]Z\"_" },
         { "MSI unchanged", T::Msi, {}, "12345674", "12345674" },
     };
@@ -66,10 +68,14 @@
     // DEL and ESC have no glyph, so they read back as their names and not as the bytes.
     EXPECT_EQ(showCode93Shifts(ExpandFullAscii93("\x7F")), "<DEL>");
     EXPECT_EQ(showCode93Shifts(ExpandFullAscii93("\x1B")), "<ESC>");
+    // The space stand-in of barcode data reads back as a real space.
+    EXPECT_EQ(showCode93Shifts(ExpandFullAscii93(std::string(1, char(contract::kCode39Space)))), " ");
+    // All four shifts in one string, next to a character that needs none.
+    EXPECT_EQ(showCode93Shifts(ExpandFullAscii93("5\r\x1B!z")), "5<CR><ESC>!z");
 }
 
-// Each row gives the Code 39 and Code 93 full-ASCII expansion of one byte. Byte 200 is outside
-// 0..127, and both tables map it to an empty string.
+// Each row gives the Code 39 and Code 93 full-ASCII expansion of one byte. Above 127 the space
+// stand-in expands as a space, and any other byte, such as 200, expands to an empty string.
 TEST(FullAscii, Tables)
 {
     const struct {
@@ -79,6 +85,7 @@
     } cases[] = {
         { 0, "%U", "]U" },
         { 1, "$A", "\\A" },
+        { '\r', "$M", "\\M" },
         { 26, "$Z", "\\Z" },
         { 27, "%A", "]A" },
         { 31, "%E", "]E" },
@@ -107,8 +114,11 @@
         { '}', "%R", "]R" },
         { '~', "%S", "]S" },
         { 127, "%T", "]T" },
+        { contract::kCode39Space, " ", "[" },
         { 200, "", "" },
     };
+    // The rows are also joined, to show that a byte expands the same inside a longer string.
+    std::string data, all39, all93, appended39, appended93;
     // Each byte is wrapped in a one-character string, because both expanders take whole strings.
     for (const auto& c : cases) {
         const std::string one(1, char(c.c));
@@ -116,6 +126,70 @@
         // print.
         EXPECT_EQ(ExpandFullAscii39(one), c.c39) << c.c;
         EXPECT_EQ(ExpandFullAscii93(one), c.c93) << c.c;
+        data += one;
+        all39 += c.c39;
+        all93 += c.c93;
+        appendFullAscii39(appended39, one);
+        appendFullAscii93(appended93, one);
+    }
+    EXPECT_EQ(ExpandFullAscii39(data), all39);
+    EXPECT_EQ(ExpandFullAscii93(data), all93);
+    // The append forms keep what the string already holds.
+    EXPECT_EQ(appended39, all39);
+    EXPECT_EQ(appended93, all93);
+}
+
+// Bytes 1..26 and the lower-case letters are a shift and a capital; capitals are themselves.
+TEST(FullAscii, LetterRuns)
+{
+    for (int i = 0; i < 26; ++i) {
+        const std::string capital(1, char('A' + i));
+        const std::string control(1, char(1 + i));
+        const std::string lower(1, char('a' + i));
+        EXPECT_EQ(ExpandFullAscii39(capital), capital);
+        EXPECT_EQ(ExpandFullAscii93(capital), capital);
+        EXPECT_EQ(ExpandFullAscii39(control), "$" + capital);
+        EXPECT_EQ(ExpandFullAscii93(control), "\\" + capital);
+        EXPECT_EQ(ExpandFullAscii39(lower), "+" + capital);
+        EXPECT_EQ(ExpandFullAscii93(lower), "_" + capital);
+    }
+}
+
+// The entry of a byte 0..127 is its expansion: one or two data characters, never start or stop.
+TEST(FullAscii, EntriesHoldDataCharacters)
+{
+    for (int c = 0; c < 128; ++c) {
+        const std::string one(1, char(c));
+        const std::string_view c39 = fullAscii39Entry(static_cast<unsigned char>(c));
+        const std::string_view c93 = fullAscii93Entry(static_cast<unsigned char>(c));
+        EXPECT_EQ(c39, ExpandFullAscii39(one)) << c;
+        EXPECT_EQ(c93, ExpandFullAscii93(one)) << c;
+        EXPECT_TRUE(c39.size() == 1 || c39.size() == 2) << c;
+        EXPECT_TRUE(c93.size() == 1 || c93.size() == 2) << c;
+        for (const char x : c39) {
+            // The contract knows the Code 39 space only as its stand-in.
+            const int v = contract::code39Value(
+                x == ' ' ? contract::kCode39Space : static_cast<unsigned char>(x));
+            EXPECT_TRUE(v >= 0 && v <= 42) << c;
+        }
+        for (const char x : c93) {
+            const int v = contract::code93Value(static_cast<unsigned char>(x));
+            EXPECT_TRUE(v >= 0 && v <= 46) << c;
+        }
+    }
+}
+
+// Bytes above 127 other than the space stand-in vanish and leave their neighbours alone.
+TEST(FullAscii, HighBytesVanish)
+{
+    for (int c = 128; c < 256; ++c) {
+        if (c == contract::kCode39Space)
+            continue;
+        EXPECT_TRUE(fullAscii39Entry(static_cast<unsigned char>(c)).empty()) << c;
+        EXPECT_TRUE(fullAscii93Entry(static_cast<unsigned char>(c)).empty()) << c;
+        const std::string between = std::string("5") + char(c) + "z";
+        EXPECT_EQ(ExpandFullAscii39(between), "5+Z") << c;
+        EXPECT_EQ(ExpandFullAscii93(between), "5_Z") << c;
     }
 }
 
